The "rms" figure in the engine E benchmarks is meant to confirm that the chord really sounds, but it comes from the last 44-sample call only. That is about one millisecond at 44.1 kHz, a small fraction of one period of a low note, so the figure depends on where in the waveform the run happens to stop. It should give the chord's level over a full second of sound, in the engine-only and the player benchmarks alike. A chord that falls silent during that second must still fail, and the timed work must stay the same.

The benchmarks report two counters: the CPU cost per second of audio and "rms", which exists to prove that the measured load is a sounding chord and not silence. The cost is only meaningful if that proof holds, because an engine with no active voices may render much faster. So I want to know what "rms" measures today before I trust it.

It measures very little. In the engine-only benchmark, `meanSquare(left, right)` runs on the two output vectors after the timed loop, and every `processReplacing` call overwrites those vectors. What remains is the last call, which is `kCall` = 44 samples. The player benchmark does the same by copying `kCall` samples of each channel from `out` after its loop. At 44.1 kHz that is just under one millisecond, although the loop has just rendered whole seconds.

A millisecond is too short for the notes involved. The lowest chord note is MIDI note 36, at about 65.4 Hz, and one period of it takes roughly 674 samples at 44.1 kHz. The 44 samples therefore cover about 6.5 % of a period, or some 23.5 degrees of phase. The mean square of such a short piece tells where in the waveform the run stopped, not how loud the note is.

A plain sine of amplitude 1 at that pitch shows the size of the error. Its true RMS is 0.707. If the last call is centred on a zero crossing, the present calculation gives about 0.12, and if it is centred on a crest, it gives about 0.99. The same sound can thus report levels that differ by a factor of more than eight. Real pads with chorus and delay are more complex than a sine, but the dependence on phase is the same in kind.

The short window also weakens the pass or fail decision. `report` compares the figure with 1.0e-5 and rejects anything that is not finite, but it only judges the final 44 samples. Sound in that last call passes even if the output was silent just before it, and a non-finite value that occurred earlier and did not persist is missed. The window also covers twice as much time at 22.05 kHz as at 44.1 kHz, so the figures of the two rates are not taken over the same span.

The direct remedy is to sum the squares over a full second. The question is where to do that. Summing inside the `second` lambda would cover the timed audio itself, but it would add an extra pass over every sample to the very cost that is being measured, and the difference between engine and player would no longer be clean. I therefore leave the timed loop untouched and render one more second after it, when the benchmark library has already stopped its timer. The chord is still held at that point, because the player benchmark releases its notes only after the report.

Averaging a whole second brings a risk of its own. Suppose the chord sounds at an RMS of 0.1 for the first 501 calls and is silent for the other 501. The average over the second is about 0.071, far above the threshold, so a check on the average alone would pass. Today the same second, ending in silence, gives 0 and fails. I do not want to make the figure steadier and the check weaker at the same time.

So the second is judged in parts. `ChordLevel` collects the calls into parts of `kCallsPerPart` = 167 calls and keeps both the total and the sum of the quietest part. The reported figure is the RMS of the whole second, while the silence test uses `quietestRms()`. In the example above, the last three of the six parts are silent, so the quietest part is 0 and the run is still skipped with the existing error text.

The part length has to suit the same low note. 167 calls are 7348 samples, which is about 167 ms at 44.1 kHz and almost eleven periods of note 36. For the sine of amplitude 1, a part gives between about 0.70 and 0.71 whatever phase it starts at, and the whole second stays within about 0.001 of 0.707. The old spread from 0.12 to 0.99 disappears.

The number 167 also divides the second evenly. 1002 calls make six parts, and the 501 calls of the 22.05 kHz runs make three. That matters because `ChordLevel` counts complete parts only, so a remainder would be left out without notice. A `static_assert` on `kCallsPerSecond % (2 * kCallsPerPart)` covers both cases at compile time and fails if someone changes one of the constants so that a second is no longer whole parts at both rates.

Non-finite output needs a little care, because ordered comparisons with NaN are always false. If a later part sums to NaN, `partSum < quietestSum` does not hold and the quietest part does not show the problem. The total does show it, since NaN and infinity propagate through the addition. That is why `report` tests `quietestRms()` against the threshold and `rms()` for finiteness. With no complete part at all, both functions return 0, which counts as silence.

On the player side, the new loop reads `out` through `getReadPointer` right after each `rig.process` call, so the intermediate `left` and `right` vectors in `throughPlayer` have no purpose any more and go away. The engine-only benchmark keeps its vectors, since they are the engine's output buffers. Both benchmarks hand the same kind of object to `report`, so their levels are taken over equally many calls at 44.1 kHz and can be compared directly.

Some effects are visible to whoever runs the benchmarks. Each run renders one more untimed second, so the suite takes slightly longer overall. The "rms" values will differ from those noted earlier, because they now describe a different span. The counter names, the threshold of 1.0e-5, the error text and the calculation of `cpu_per_audio_second` stay as they are. A preset that is silent for a whole part would now be rejected, which is right for a benchmark that claims a sustained chord, although I should still check that the chosen pads have no such gaps.

A check of this work should pin down three things about the level. A steady low sine should give nearly the same figure for any starting phase, a second with one silent part should be rejected even when its average is high, and a single NaN in any part should make `rms()` non-finite. Running the benchmarks should also show "rms" values that barely move between repetitions at the same voice count, apart from slow modulation in the pad itself.

@@ -6,7 +6,9 @@
 //
 // Each iteration renders one second of audio (1002 calls of 44 samples, 44088 samples);
 // "cpu_per_audio_second" is the real-time factor: CPU seconds per second of sound (0.01 means
-// 1 % of one core). "rms" checks that the chord really sounds.
+// 1 % of one core). "rms" checks that the chord really sounds: it is the level of one more
+// second, rendered after the timed ones and outside their time. A run whose chord is silent in
+// any part of that second fails.
 
 #include "bench/engines/dovrel/plugin/DovrelBenchStores.h"
 #include "engine_framework/IVelmoraPlugin.h"
@@ -32,6 +34,13 @@
 constexpr int kCallsPerSecond = 1002;
 constexpr double kAudioSecondsPerIteration =
     static_cast<double>(kCall) * kCallsPerSecond / kSampleRate;
+
+// The chord's level is taken in parts of this many calls: 167 ms at 44.1 kHz, almost eleven
+// periods of the lowest chord note (36, 65.4 Hz), so that the level of a part hardly depends
+// on the phase at which it starts. A second is six parts at 44.1 kHz, three at 22.05 kHz.
+constexpr int kCallsPerPart = 167;
+static_assert(kCallsPerSecond % (2 * kCallsPerPart) == 0,
+              "a second must be whole parts at both rates");
 
 // Engine parameters, raw values as the engine's parameter entry takes them.
 constexpr int kChorusSwitch = 130;
@@ -81,20 +90,57 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-double meanSquare(const std::vector<float>& left, const std::vector<float>& right)
-{
-    double sum = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
-        sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-    return sum / static_cast<double>(2 * left.size());
-}
-
-void report(benchmark::State& state, double rms, double audioSeconds = kAudioSecondsPerIteration)
+// The level of the calls given to it, both channels together: over all of them, and of the
+// quietest part, which shows a chord that stops sounding on the way. Only complete parts count.
+class ChordLevel
+{
+public:
+    // One call's output, kCall samples of each channel.
+    void add(const float* left, const float* right)
+    {
+        for (int i = 0; i < kCall; ++i)
+            partSum += static_cast<double>(left[i]) * left[i] +
+                       static_cast<double>(right[i]) * right[i];
+        if (++partCalls == kCallsPerPart)
+            finishPart();
+    }
+
+    // Not finite as soon as one sample was not.
+    double rms() const
+    {
+        return parts > 0 ? std::sqrt(totalSum / (kSamplesPerPart * parts)) : 0.0;
+    }
+
+    // Meaningful only while rms() is finite.
+    double quietestRms() const { return std::sqrt(quietestSum / kSamplesPerPart); }
+
+private:
+    static constexpr double kSamplesPerPart = 2.0 * kCall * kCallsPerPart;
+
+    void finishPart()
+    {
+        if (parts == 0 || partSum < quietestSum)
+            quietestSum = partSum;
+        totalSum += partSum;
+        ++parts;
+        partSum = 0.0;
+        partCalls = 0;
+    }
+
+    double partSum = 0.0;
+    double totalSum = 0.0;
+    double quietestSum = 0.0;
+    int partCalls = 0;
+    int parts = 0;
+};
+
+void report(benchmark::State& state, const ChordLevel& level,
+            double audioSeconds = kAudioSecondsPerIteration)
 {
     state.counters["cpu_per_audio_second"] = benchmark::Counter(
         audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["rms"] = rms;
-    if (!(rms > 1.0e-5) || !std::isfinite(rms))
+    state.counters["rms"] = level.rms();
+    if (!(level.quietestRms() > 1.0e-5) || !std::isfinite(level.rms()))
         state.SkipWithError("the chord is silent or not finite");
 }
 
@@ -147,7 +193,15 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    report(state, std::sqrt(meanSquare(left, right)), kCall * calls / rate);
+
+    // One more second, not timed, for the level.
+    ChordLevel level;
+    for (int c = 0; c < calls; ++c)
+    {
+        engine->processReplacing(nullptr, outputs, kCall);
+        level.add(left.data(), right.data());
+    }
+    report(state, level, kCall * calls / rate);
 }
 
 // --- Player filter around the engine ------------------------------------------------------
@@ -211,7 +265,6 @@
                        0);
     rig.process(out, chord);
 
-    std::vector<float> left(kCall), right(kCall);
     auto second = [&]
     {
         for (int c = 0; c < kCallsPerSecond; ++c)
@@ -224,12 +277,15 @@
         benchmark::DoNotOptimize(out.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    for (int i = 0; i < kCall; ++i)
-    {
-        left[static_cast<size_t>(i)] = out.getSample(0, i);
-        right[static_cast<size_t>(i)] = out.getSample(1, i);
-    }
-    report(state, std::sqrt(meanSquare(left, right)));
+
+    // One more second, not timed, for the level; the chord is still held.
+    ChordLevel level;
+    for (int c = 0; c < kCallsPerSecond; ++c)
+    {
+        rig.process(out, none);
+        level.add(out.getReadPointer(0), out.getReadPointer(1));
+    }
+    report(state, level);
 
     // The next run starts from silence.
     juce::MidiBuffer release;
